The context tests cover contexts that end through a cancel or through a deadline on the process's own clock. They do not cover contexts from `WithKeptDeadline`, where another time source keeps the deadline and ends the context through `ExpireFunc`. Code driven by a hand-moved clock depends on these, so a regression there would go unnoticed here.

Please pin down that such a context ignores the process's clock, which error it leaves, how an expiry travels through the tree, how callbacks react, what a cancel racing an expiry leaves behind, and that it works during process exit.

The opening comment of this test file describes contexts that end because of a cancel or a deadline, and an end that moves down the tree but not up. The platform has a third way to end a context. `WithKeptDeadline` returns a context, a `CancelFunc` and an `ExpireFunc`, and the context ends with `DeadlineExceeded()` when the expire function is called. None of the tests here deals with that function, so its contract rests on its declaration alone.

This matters because the kept deadline is what lets a time source other than the process's clock own a timeout. `ManualTimeSource` stores `ExpireFunc` values against its deadlines and expires them as its time moves. If the underlying context misbehaved, tests that drive time by hand would probably fail in confusing places, far from the cause. The context tests are the right level to state the rules directly.

The central rule is that the process's clock has no say. The sharpest input for it is a deadline that has already passed on that clock, such as `Clock::now() - 1h`. An implementation that compared the stored deadline with the steady clock would report the context as done at once, while the contract says it stays live until someone expires it. A deadline one hour ahead could not tell these two behaviours apart.

With that input, today's tests say nothing, because they never build such a context. The new test expects `Deadline()` to return exactly the value passed in, `Done()` to be false, `WaitFor(10ms)` to return false and `Err()` to be empty. After `expire()` it expects `Done()` to be true and the message to be "context deadline exceeded". The 10ms wait is there because a wait could consult the deadline through a different path from `Done()`.

The next question is which error survives when a context is ended twice. After an expiry, a later `cancel()` and a second `expire()` must leave the deadline error alone. The reverse order deserves its own test: a context cancelled first and expired afterwards must still report `Canceled()`. Callers use the error to tell a user's cancel from a timeout, so an expiry that arrives late must not rewrite the reason.

There are two ways for the cancel to come first, and I want both. One kept context is cancelled through its own `CancelFunc`, and a second one ends because its parent is cancelled. Both then receive an expiry, and both must keep the cancel error. Between the two steps the test also checks that the parent is still live, so that the second result really comes from the parent's cancel and not from the first context's end leaking upwards.

For the tree, the existing `ChildCancelDoesNotEndParent` checks a cancel on a child. The kept equivalent needs one more level: a parent, a kept context under it, a child of the kept context and a sibling under the same parent. After `expire()`, the child must be done with the message "context deadline exceeded", while the parent and the sibling stay live. Checking the child's message matters because the child was made with `WithCancel`, so a wrong propagation could leave it with the cancel error.

In that tree I use a deadline one hour ahead on purpose. What a derived context does with a kept deadline that looks expired on the process's clock is a separate question, and the declaration does not settle it. Keeping the value in the future means that the test asks only about propagation and does not pin behaviour that nobody has promised.

`ExpireFunc` holds its context weakly, unlike `CancelFunc`, and is declared to do nothing once the context is gone. A time source can easily hold such a function longer than the context lives, so this is a realistic case. The test copies the function out of an inner block, lets the context go out of scope and then calls the copy. The observable check is that the parent is still live and has no error. I do not assert that the weak pointer has expired, because that would test the representation and not the promise.

Callbacks need their own check because `OnDone` is how blocking I/O is interrupted. Its contract says that the callback runs once, on the thread that ends the context. I therefore expire from a second thread and record the thread id inside the callback. After the join, `ran_on` must equal that thread's id and `fired` must be 1. A registration dropped before the expiry must leave `dropped` at 0, and a later `cancel()` must not raise `fired` to 2. The join also makes the plain `ran_on` variable safe to read without further synchronisation.

The sequential tests cannot show what happens when a cancel and an expiry arrive together, yet that is the normal situation for a request that finishes close to its timeout. I run 200 rounds in which two threads end the same context, one each way. Either may win, so the test must not name a winner. It requires that the wait returns true, that exactly one of `IsCanceled` and `IsDeadlineExceeded` holds, that the callback has run once after both joins, and that the error read after the wait is still the error after the joins.

As an example, if the cancel wins a round, `first` carries "context canceled", and the message read after both joins has to be the same text, although the expiry has run by then. If the loser overwrote the error, the two messages would differ in the rounds where the loser finishes after `first` is read. The race makes no fixed number of such rounds certain, but a correct implementation passes under any scheduling. I compare messages and not `Error` identity, since identity of the returned value is more than the test needs.

The exit test already makes and cancels a context inside a `std::atexit` handler. Expiring a kept context there exercises the deadline error at the same late moment, which the cancel path does not touch. Merely calling `expire()` would only show that nothing crashes, so the handler leaves through `std::_Exit(1)` when the error is wrong. The new code sits inside the parentheses of `std::atexit`, so the commas of its structured binding do not split the macro's arguments.

I considered reaching all of this through `ManualTimeSource`, because `platform/clock.h` is already available to this file. That would mix the rules of the context with the bookkeeping of the time source, and a failure would not say which of the two is at fault. Calling `expire` directly also gives precise control over the order and the thread. Finally, the opening comment has to mention kept deadlines and the race, so that it still describes what the tests cover. No new include is needed, because the tests use only facilities that the file already draws on.

@@ -1,9 +1,10 @@
 /*
  * Checks cancellation contexts: how an end caused by a cancel or a deadline travels from parent to
  * child, which error it leaves, and how waits, sleeps and callbacks react to it. Contexts form a
- * tree under Context::Background(), and an end moves down that tree but not up. The later tests
- * cover callback registration across threads, many short-lived children of one root, and use
- * during process exit.
+ * tree under Context::Background(), and an end moves down that tree but not up. Contexts with a
+ * kept deadline, which end when its keeper says so and not by the process's clock, are covered
+ * beside the ordinary ones. The later tests cover callback registration across threads, many
+ * short-lived children of one root, a cancel racing an expiry, and use during process exit.
  */
 #include "platform/context.h"
 
@@ -62,12 +63,66 @@
   EXPECT_FALSE(Context::Background().Deadline());
 }
 
+TEST(Context, KeptDeadlineEndsOnlyWhenExpired) {
+  // An hour ago on the process's clock. That says nothing about the keeper's clock, so the context
+  // has to stay live until the keeper expires it.
+  const auto deadline = Clock::now() - 1h;
+  auto [ctx, cancel, expire] = WithKeptDeadline(Context::Background(), deadline);
+  EXPECT_EQ(ctx.Deadline(), deadline);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_TRUE(ctx.Err().ok());
+  expire();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+  cancel();  // the first error stays, as with an ordinary deadline
+  expire();
+  EXPECT_TRUE(IsDeadlineExceeded(ctx.Err()));
+}
+
+TEST(Context, ExpiryAfterACancelKeepsTheCancelError) {
+  auto [parent, pc] = WithCancel(Context::Background());
+  auto [own, cancel, expire] = WithKeptDeadline(parent, Clock::now() + 1h);
+  auto [inherited, ic, inherited_expire] = WithKeptDeadline(parent, Clock::now() + 1h);
+  cancel();
+  expire();
+  EXPECT_TRUE(IsCanceled(own.Err()));
+  EXPECT_FALSE(parent.Done());
+  pc();  // ends the second context through its parent
+  inherited_expire();
+  EXPECT_TRUE(IsCanceled(inherited.Err()));
+}
+
 TEST(Context, ChildCancelDoesNotEndParent) {
   auto [parent, pc] = WithCancel(Context::Background());
   auto [child, cc] = WithCancel(parent);
   cc();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, ExpiryEndsChildrenButNotParent) {
+  auto [parent, pc] = WithCancel(Context::Background());
+  auto [kept, kc, expire] = WithKeptDeadline(parent, Clock::now() + 1h);
+  auto [child, cc] = WithCancel(kept);
+  auto [sibling, sc] = WithCancel(parent);
+  expire();
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(child.Err().message(), "context deadline exceeded");
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+}
+
+TEST(Context, ExpiryOfAGoneContextDoesNothing) {
+  auto [parent, pc] = WithCancel(Context::Background());
+  ExpireFunc late;
+  {
+    auto [ctx, cancel, expire] = WithKeptDeadline(parent, Clock::now() + 1h);
+    late = expire;
+  }
+  late();
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
 }
 
 TEST(Context, WaitForReturnsFalseWhenTimePassesFirst) {
@@ -100,6 +155,26 @@
   // Registering on an ended context runs at once.
   auto late = ctx.OnDone([&] { ++fired; });
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Context, ExpiryRunsCallbacksOnceOnTheExpiringThread) {
+  auto [ctx, cancel, expire] = WithKeptDeadline(Context::Background(), Clock::now() + 1h);
+  std::atomic<int> fired{0}, dropped{0};
+  std::thread::id ran_on;  // read only after the join below
+  auto reg = ctx.OnDone([&] {
+    ran_on = std::this_thread::get_id();
+    ++fired;
+  });
+  {
+    auto gone = ctx.OnDone([&] { ++dropped; });
+  }
+  std::thread t([e = expire] { e(); });
+  const auto expirer = t.get_id();
+  t.join();
+  EXPECT_EQ(ran_on, expirer);
+  cancel();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Context, UnregisterWaitsForARunningCallback) {
@@ -140,6 +215,24 @@
   rc();
 }
 
+TEST(Context, CancelRacingAnExpiryLeavesOneLastingError) {
+  for (int i = 0; i < 200; ++i) {
+    auto [ctx, cancel, expire] = WithKeptDeadline(Context::Background(), Clock::now() + 1h);
+    std::atomic<int> fired{0};
+    auto reg = ctx.OnDone([&] { ++fired; });
+    std::thread canceler([c = cancel] { c(); });
+    std::thread expirer([e = expire] { e(); });
+    EXPECT_TRUE(ctx.WaitFor(5s));
+    // Either thread may win, but the loser must not replace the winner's error.
+    const auto first = ctx.Err();
+    canceler.join();
+    expirer.join();
+    EXPECT_NE(IsCanceled(first), IsDeadlineExceeded(first));
+    EXPECT_EQ(ctx.Err().message(), first.message());
+    EXPECT_EQ(fired, 1);
+  }
+}
+
 // A thread still starting while the process exits (the log rotation thread
 // of a short-lived process) reads these after static destructors have run.
 // An exit handler registered before their first use runs just as late.
@@ -153,6 +246,9 @@
         std::atexit([] {
           auto [ctx, cancel] = WithCancel(Context::Background());
           cancel();
+          auto [kept, kc, expire] = WithKeptDeadline(Context::Background(), Clock::now() + 1h);
+          expire();
+          if (!IsDeadlineExceeded(kept.Err())) std::_Exit(1);
           (void)SystemTimeSource()->Now();
           (void)slog::Default();
         });
